The settings tests check several stored values, drive letters, program paths and spin edit changes in shared loops or with one final count. When a check fails, the report does not say which situation broke, and the rules behind the rows stand only in a comment above them. The spin edit part even passes if the wrong step shows the restart message, as long as the total is right. A failure should state in words which rule was being checked. Rules now tested only in combination, such as an empty drive, should also be tested separately. No existing check may be lost.

Three tests here drive a table of `Case` rows through one loop, and each loop has a single set of EXPECT lines. GoogleTest reports a failure with the file, the line and the two compared values. The line is the same for every row of a table, so only the values can point to the row, and they often do not.

The table of odd stored values shows this best. All four rows expect `false` for the big buffer and `V` for the drive, and two of them expect 97 for the spin edit. If the drive letter comes out wrong, the report says that `V` was expected, which fits every row. A maintainer then has to run the cases one by one or reason backwards from the wrong value.

The knowledge that would help is already written down, but in the wrong place. Above each table a comment explains what the rows mean: 5 becomes 20, 500 becomes 100, E moves on to G, the overlong path uses PathQLKVRAM. The reader has to match sentences to rows by eye, and none of that text reaches the failure output. The sentences can also drift from the rows, since nothing ties them together.

So I give each row its own sentence as a first field, `what`, and put it into a `SCOPED_TRACE` at the top of the loop body. GoogleTest appends an active trace to every failure raised in that scope, so all checks in the body are covered at once, including ones that somebody adds later. The trace ends with the loop iteration, so a row never carries the text of the row before it.

The other obvious way is to stream the text into each EXPECT. That repeats the same words on every check and is easy to forget on a new one. Parameterised tests would give each row a name of its own, but they need a fixture and an instantiation per table, and the names cannot be sentences. For tables of this size that is more machinery than the problem deserves.

The field is a `const char*` because every value is a string literal, which outlives the table. It goes first so that the sentence introduces the inputs. The members after it keep their types and order, so the nested braces for the `SimSettings::Key` maps are initialised just as they are today.

Once every row states its rule, the long comments would only say the same thing a second time. I cut them down to what the rows cannot say for themselves. The comment that breaks down the length of `longPath` into its 276 units stays, because it explains the string and not a row.

A sentence per row also exposes rows that stand for more than one rule. `BigBuffer` 2 sits together with an empty drive, and text for `BigBuffer` and `MAXVRAM` sits together with the drive digit 5. I add a row for each of these five values alone, with the expectations the combined rows already have: 97, `false` and `V`. The values missing from a single row fall back to the same defaults, as the rows with only `MAXVRAM` show for the other two controls. The combined rows stay, since they also show that several bad values in one key do not disturb each other.

The drive letter table has the same gap around the end of the alphabet. The row with A, C, Y and Z taken walks from Y past Z and A to B, so it tests three things at once. I add Y with only Y taken, which must give Z, and Z with only Z taken, which must give A. For `rx`, the present row has no letter taken, so I add one with R taken, which must give S. That shows that the search starts from the first character of a longer text too.

In the help file table, the first row has the machine key present and expects the program's own directory to win. I add the same path without the key, with the same expected result. The two rows together say that the key makes no difference while the path fits, and the two `longPath` rows say that it does once the path is too long.

The spin edit part of the restart test is not a table, but it hides more than the tables do. It sets 80, then 97, then repeats 97, and only afterwards expects four restart messages, two of which come from the check box. Suppose the change to 80 stays silent and the repeated 97 wrongly speaks. The total is two plus none plus one plus one, which is still four, so the present check passes although two of the three steps are wrong.

I turn that sequence into three steps, each with its sentence, its value and the number of messages expected after it: 3, 4 and 4. In the example above, the first step now fails with two messages where three are expected, and the trace says that a change from 97 to 80 should speak. Comparing the whole list with that many copies of `kRestartMessage` keeps the text check as well as the count. The last step makes the same comparison as the present final one, so nothing is lost.

The third step assigns 97 to `SpinEditMax` again before it calls `SpinEditMaxEditingDone`, whereas the present code only calls the handler a second time. The value in the view is the same in both cases, so the handler meets the same state. The check that 97 is stored as `MAXVRAM` stays after the loop. I do not add a check on the stored value after each step, because this part is about which step speaks.

For a concrete picture of the tables, take the stored `MAXVRAM` 500 and imagine that a stored number above the limit gave the default. The report today would show 97 against an expected 100, on a line shared by all rows. With the trace, the same report also says that a number above the range goes to the upper limit, which is the broken rule itself. When the tests pass, the output is the same as before.

Nothing outside these tests needs to follow, because the rows use only what the rig and the simulated seams already offer. The tests themselves are the check here, and the new rows should pass with the program as it stands, since each one isolates behaviour that a present row already relies on. To see the messages at work, it is enough to put a wrong expected value into one row for a moment and read the report.

@@ -47,21 +47,36 @@
 
 TEST(LoadSettings, OddStoredValuesFallBackSafely) {
   struct Case {
+    const char* what;  // the rule the row stands for, printed with a failure
     SimSettings::Key stored;
     int32_t spin;
     bool big;
     std::u16string drive;
   };
-  // Numbers out of range go to the nearer limit: 5 becomes 20 and 500 becomes 100. Anything else
-  // unusable gives the default: BigBuffer 2 reads as false, text where a number belongs gives 97,
-  // and an empty drive or the digit 5 gives V.
+  // Numbers out of range go to the nearer limit; anything else unusable gives the default. The last
+  // two rows hold several unusable values at once, which must not disturb each other.
   const Case cases[] = {
-      {{{"MAXVRAM", 5}}, 20, false, u"V"},
-      {{{"MAXVRAM", 500}}, 100, false, u"V"},
-      {{{"BigBuffer", 2}, {"Drive", u""}}, 97, false, u"V"},
-      {{{"BigBuffer", u"1"}, {"MAXVRAM", u"50"}, {"Drive", u"5"}}, 97, false, u"V"},
+      {"a MAXVRAM below the range goes to the lower limit",
+       {{"MAXVRAM", 5}}, 20, false, u"V"},
+      {"a MAXVRAM above the range goes to the upper limit",
+       {{"MAXVRAM", 500}}, 100, false, u"V"},
+      {"text where the MAXVRAM number belongs gives the default",
+       {{"MAXVRAM", u"50"}}, 97, false, u"V"},
+      {"a BigBuffer that is neither 0 nor 1 reads as false",
+       {{"BigBuffer", 2}}, 97, false, u"V"},
+      {"text where the BigBuffer number belongs reads as false",
+       {{"BigBuffer", u"1"}}, 97, false, u"V"},
+      {"an empty drive gives the default letter",
+       {{"Drive", u""}}, 97, false, u"V"},
+      {"a digit as the drive gives the default letter",
+       {{"Drive", u"5"}}, 97, false, u"V"},
+      {"a bad BigBuffer and an empty drive together give both defaults",
+       {{"BigBuffer", 2}, {"Drive", u""}}, 97, false, u"V"},
+      {"three values of the wrong kind together give all three defaults",
+       {{"BigBuffer", u"1"}, {"MAXVRAM", u"50"}, {"Drive", u"5"}}, 97, false, u"V"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AppRig rig;
     rig.settings.CurrentUser[kSettingsKey] = c.stored;
     rig.Make().LoadSettings();
@@ -73,19 +88,24 @@
 
 TEST(EditDriveLetterEditingDone, SearchesForwardThenWrapsToTheFirstFreeLetter) {
   struct Case {
+    const char* what;  // the rule the row stands for, printed with a failure
     std::u16string stored;
     std::string taken;
     std::u16string shown;
   };
-  // With C, E and F taken, E moves on to G. With A, C, Y and Z taken, Y fails, Z fails, the search
-  // wraps to A, fails again and ends at B. When every letter is taken the stored one stays. Of
-  // "rx" only the first character counts, in upper case.
   const Case cases[] = {
-      {u"d", "C", u"D"},    {u"E", "CEF", u"G"},
-      {u"Y", "ACYZ", u"B"}, {u"Z", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"Z"},
-      {u"rx", "", u"R"},
+      {"a free letter is kept, in upper case", u"d", "C", u"D"},
+      {"a taken letter moves on to the next free one", u"E", "CEF", u"G"},
+      {"Z is still tried before the search wraps", u"Y", "Y", u"Z"},
+      {"after Z the search goes on at A", u"Z", "Z", u"A"},
+      {"a taken A is passed over after the wrap", u"Y", "ACYZ", u"B"},
+      {"when every letter is taken the stored one stays",
+       u"Z", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"Z"},
+      {"only the first character counts, in upper case", u"rx", "", u"R"},
+      {"a taken first character moves on as a single letter does", u"rx", "R", u"S"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AppRig rig;
     for (char letter : c.taken) rig.drives.Taken.insert(letter);
     rig.settings.CurrentUser[kSettingsKey] = {{"Drive", c.stored}};
@@ -140,13 +160,23 @@
   EXPECT_EQ(rig.settings.Stored("BigBuffer"), Value(1));
   EXPECT_EQ(form.Store.SlotCount, 4);  // until the next start
 
-  rig.view.SpinEditMax = 80;
-  form.SpinEditMaxEditingDone();
-  rig.view.SpinEditMax = 97;
-  form.SpinEditMaxEditingDone();
-  form.SpinEditMaxEditingDone();  // unchanged: nothing
-  // Two messages come from the check box, one from 80 and one from 97; the repeated 97 adds none.
-  EXPECT_EQ(rig.view.Messages, std::vector<std::string>(4, kRestartMessage));
+  struct Step {
+    const char* what;  // printed with a failure
+    int32_t percent;
+    size_t messages;  // shown so far, the two from the check box included
+  };
+  // Counted after each step: a total at the end could not tell which step spoke.
+  const Step steps[] = {
+      {"a change from 97 to 80 speaks", 80, 3},
+      {"a change from 80 back to 97 speaks", 97, 4},
+      {"97 once more is unchanged and says nothing", 97, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    rig.view.SpinEditMax = s.percent;
+    form.SpinEditMaxEditingDone();
+    EXPECT_EQ(rig.view.Messages, std::vector<std::string>(s.messages, kRestartMessage));
+  }
   EXPECT_EQ(rig.settings.Stored("MAXVRAM"), Value(97));
 
   rig.view.GpuItemIndex = 2;
@@ -168,6 +198,7 @@
 
 TEST(LoadSettings, HelpFileLiesBesideTheProgram) {
   struct Case {
+    const char* what;  // the rule the row stands for, printed with a failure
     std::u16string path;
     bool machineKey;
     std::u16string help;
@@ -175,16 +206,20 @@
   // This path has 276 units: 3 for the drive, 260 for the directory, 1 for the backslash and 12
   // for the file name.
   const std::u16string longPath = u"C:\\" + std::u16string(260, u'x') + u"\\orbelune.exe";
-  // The directory of the program's own path wins even when the machine key is present. A bare file
-  // name has an empty directory, which leaves just the backslash. For the overlong path
-  // PathQLKVRAM is used, and without that key the current directory.
   const Case cases[] = {
-      {u"C:\\Tools\\Orbelune\\orbelune.exe", true, u"C:\\Tools\\Orbelune\\readme.txt"},
-      {u"orbelune.exe", false, u"\\readme.txt"},
-      {longPath, true, u"D:\\Orbelune\\readme.txt"},
-      {longPath, false, u".\\readme.txt"},
+      {"the directory of the program's own path wins over the machine key",
+       u"C:\\Tools\\Orbelune\\orbelune.exe", true, u"C:\\Tools\\Orbelune\\readme.txt"},
+      {"the directory of the program's own path needs no machine key",
+       u"C:\\Tools\\Orbelune\\orbelune.exe", false, u"C:\\Tools\\Orbelune\\readme.txt"},
+      {"a bare file name has an empty directory, which leaves just the backslash",
+       u"orbelune.exe", false, u"\\readme.txt"},
+      {"for an overlong path PathQLKVRAM is used",
+       longPath, true, u"D:\\Orbelune\\readme.txt"},
+      {"for an overlong path without the machine key the current directory is used",
+       longPath, false, u".\\readme.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AppRig rig;
     rig.path.Path = c.path;
     if (c.machineKey) rig.settings.LocalMachine[kSettingsKey] = {{"PathQLKVRAM", u"D:\\Orbelune"}};
